The level meter tests feed the meter only through `observeBlock` and read it only through `getLevelDb` and `getLevelWithoutBallisticsDb`. Two public operations go unchecked: `observePeak`, which must count exactly like a block with that peak, and `peekLevelDb`, which must foretell what a reading at a given time would show without disturbing it. A display and the audio thread can both depend on these promises, so a regression would go unnoticed. Please cover both across channel selection, fall-back, reused peaks, clearing and a fresh meter. Existing checks must stay, and the meter itself must not change.

The tests in their present form put audio in with `observeBlock` and take levels out with `getLevelDb`, mostly through the fixture's `readAfter`, which advances `clock` and returns `meter.getLevelDb(clock)`. The meter's header declares two more operations. `observePeak` is documented as the same as `observeBlock` for a block whose selected samples peak at the given value, and `peekLevelDb` as the level `getLevelDb` would return at a given time, without closing the measuring interval. None of the present checks touches either one.

Both promises are relative: each defines one operation in terms of another that is already tested. That suggests how to test them. I don't need a new table of decibel values for every situation, because I can compare the new path with the old one. I still want some absolute values, though, since two paths that share a mistake would agree with each other.

The cheapest strong check belongs in `readAfter`. Every fixture test that goes through it already sets up an interesting state, so if it peeks at `clock` just before reading, and expects both results to match, those tests gain a peek check without repeating their setup. `EXPECT_FLOAT_EQ` suits this comparison, because the documented contract says the two levels are the same, and it still allows a rounding difference in the last few bits. The function returns the reading exactly as before, so the existing expected values keep their meaning.

That comparison alone is not enough. If a peek wrongly took up the peak and closed the interval, a reading at the same instant could still show the same level, because a reading without new blocks reuses the last peak. So I also need peeks at times other than the reading's time, and checks that nothing moved afterwards. For this I want a second fixture helper, `peekIn`, which computes a time ahead of `clock` but leaves `clock` alone. It takes the meter by const reference, which fits the const declaration of `peekLevelDb`.

The fall-back test is where a peek into the future says the most. After the 0 dB reading, the first silent block is read 300 ms later and must show -4 dB. Today that is the only value checked in that step. With a peek 600 ms ahead first, the expected result is -8 dB, and the reading at 300 ms must still give -4 dB. If the peek stored its level or its time, the reading would probably come out wrong, so the pair pins down both the forecast and the absence of side effects.

The same test then feeds 0.1, which is -20 dB, while the shown level stands at -12 dB. A reading 300 ms later shows -16 dB, because the fallen level is higher than the peak. A peek 900 ms ahead should give -20 dB, since the level would have fallen to -24 dB by then and the peak wins. This covers the other side of the comparison, which the reading alone doesn't reach at that point. After the 0.5 block, a peek without any delay must show about -6.02 dB at once.

Reused peaks deserve the same treatment. The falling meter is at -8 dB after its last reading, and its last block peaked at -20 dB. A peek 600 ms ahead should give -16 dB, while one 1200 ms ahead should give -20 dB, because the fallen level would be -24 dB and the reused peak is higher. I follow this with a real reading after 1200 ms, so that the state where the reused peak wins over the fall is checked for the reading as well.

For the largest-peak test I interleave peeks with the three stereo blocks. The right channel carries 0.1, then 0.5, then 0.2, so the peeks must show -20 dB, then about -6.02 dB, then about -6.02 dB again. The last value matters most: it shows that the second peek did not take 0.5 out of the open interval. The reading that follows still expects 0.5, as it does now.

With the fall-back switched off, a peek after the silent block must already show the floor of -1.0e10, while `getLevelWithoutBallisticsDb` still reports the 0 dB of the previous reading. Only the reading itself moves that value to the floor. I keep the peek at the same 30 ms as the reading, because the behaviour at zero elapsed time with that special rate is not something the documented contract spells out.

The selection table can serve both operations. Before the reading, I peek and expect the un-smoothed level to remain at the floor, since no reading has used a peak yet. After the reading, I hand the expected peak to a second meter through `observePeak` and compare un-smoothed levels. I do this only for rows whose expected peak is zero or more. A negative value there marks a block that is ignored, and such a block has no peak that a caller could have measured.

`observePeak` also needs a sequence over time, not just a single value. I feed one meter with blocks and another with the matching peaks, using 0.5, 1.0, 0.0, 0.1 and 0.8 at 300 ms steps, so that the shown level rises, falls and rises again. Both must agree at each step, in the shown and in the un-smoothed level. Afterwards I mix the two ways of feeding within one interval, in both orders, because the larger value has to win whichever call came first: 0.5 followed by a 0.2 block, and a 0.4 block followed by 0.1.

For peeking I want a similar twin test: one meter is peeked at between readings, up to ten seconds ahead, and its twin is read with `getLevelDb` directly so that it is never peeked at. Their readings must match. I then peek after a full-scale block, add a quieter 0.1 block and read. The un-smoothed level must be 0 dB. If the peek had closed the interval, the reading would use only the 0.1 block and report -20 dB there, even though the shown level could hide the fault.

Clearing has a gap that a peek makes easy to express. The present test clears only after the 1.0 block has been read, so it says nothing about a peak that is still waiting. I add an unread 0.5 block, confirm with a peek three seconds ahead that it is pending at about -6.02 dB, and then clear. The existing expectation of -1004 dB after 300 ms now also proves that the pending peak is gone. For a fresh meter, a peek on the real clock gets the same narrow range between -1001 and -1000 dB that the readings have.

The times need some care. The fixture's `clock` starts before the meters are constructed, so a forecast from a meter that has had neither a reading nor a loud block could depend on the real clock. I therefore check exact fallen levels only after a first reading has fixed the time, and elsewhere rely on peaks far above the starting level. The introductory comment also has to mention both operations, since it describes how levels get in and out of the meter.

@@ -1,8 +1,10 @@
 /*
  * Tests a level meter that watches audio blocks and reports their peak in decibels, with a
- * fall-back that lowers the shown level over time. Blocks go in through observeBlock. getLevelDb,
- * given a time, takes up the largest peak since the previous reading and shows whichever is
- * higher, that peak or the level fallen since. getLevelWithoutBallisticsDb reports the peak alone.
+ * fall-back that lowers the shown level over time. Blocks go in through observeBlock, or as a peak
+ * measured beforehand through observePeak. getLevelDb, given a time, takes up the largest peak
+ * since the previous reading and shows whichever is higher, that peak or the level fallen since.
+ * peekLevelDb tells what such a reading would show but takes nothing up.
+ * getLevelWithoutBallisticsDb reports the peak alone.
  * The fixture moves its clock by hand, so the time between readings, and with it the fall, is
  * exact.
  */
@@ -38,7 +40,18 @@
     float readAfter(TaJuceObserverLevelMeter& meter, int milliseconds)
     {
         clock = clock + juce::RelativeTime::milliseconds(milliseconds);
-        return meter.getLevelDb(clock);
+        // A peek at the same time must foretell the reading.
+        const float peeked = meter.peekLevelDb(clock);
+        const float level = meter.getLevelDb(clock);
+        EXPECT_FLOAT_EQ(peeked, level);
+        return level;
+    }
+
+    // The level that a reading this many milliseconds from now would show. The clock stays where
+    // it is, and so must the meter.
+    float peekIn(const TaJuceObserverLevelMeter& meter, int milliseconds) const
+    {
+        return meter.peekLevelDb(clock + juce::RelativeTime::milliseconds(milliseconds));
     }
 };
 
@@ -80,6 +93,9 @@
         TaJuceObserverLevelMeter::Ptr meter(new TaJuceObserverLevelMeter(-1));
         meter->setChannel(c.channel);
         meter->observeBlock(c.stereoBlock ? stereo(c.left, c.right) : mono(c.left));
+        // A peek takes nothing up, so the un-smoothed level stays at the floor until the reading.
+        meter->peekLevelDb(juce::Time::getCurrentTime());
+        EXPECT_EQ(meter->getLevelWithoutBallisticsDb(), -1.0e10f);
         // The un-smoothed level is checked only after getLevelDb, which takes up the observed
         // peak, as the peak test below relies on.
         meter->getLevelDb();
@@ -90,6 +106,16 @@
             EXPECT_EQ(meter->getLevelWithoutBallisticsDb(), -1.0e10f);
         else
             EXPECT_NEAR(meter->getLevelWithoutBallisticsDb(), 20.0f * std::log10(c.expectedPeak), 1e-4f);
+
+        // A second meter, given the peak of the selection directly, reads the same. A negative
+        // expected peak marks an ignored block, which has no peak to give.
+        if (c.expectedPeak >= 0.0f)
+        {
+            TaJuceObserverLevelMeter measured(c.channel);
+            measured.observePeak(c.expectedPeak);
+            measured.getLevelDb();
+            EXPECT_NEAR(measured.getLevelWithoutBallisticsDb(), meter->getLevelWithoutBallisticsDb(), 1e-4f);
+        }
     }
 }
 
@@ -104,6 +130,31 @@
     EXPECT_NEAR(tenth.getLevelDb(clock), -20.0f, 1e-4f);
 }
 
+TEST_F(MeterFixture, APeakMeasuredBeforehandCountsLikeItsBlock)
+{
+    // One meter gets whole blocks, the other only their peaks. Both are read at the same times,
+    // while the level rises, falls and rises again.
+    TaJuceObserverLevelMeter blocks(0), peaks(0);
+    for (float peak : { 0.5f, 1.0f, 0.0f, 0.1f, 0.8f })
+    {
+        SCOPED_TRACE(testing::Message() << "peak " << peak);
+        blocks.observeBlock(mono(peak));
+        peaks.observePeak(peak);
+        const float shown = readAfter(blocks, 300);
+        EXPECT_NEAR(readAfter(peaks, 0), shown, 1e-4f);
+        EXPECT_NEAR(peaks.getLevelWithoutBallisticsDb(), blocks.getLevelWithoutBallisticsDb(), 1e-4f);
+    }
+
+    // Within one interval the larger of a peak and a block wins, whichever comes first.
+    peaks.setFallRateDbPerSecond(TaJuceObserverLevelMeter::kfNoFallBack);
+    peaks.observePeak(0.5f);
+    peaks.observeBlock(mono(0.2f));
+    EXPECT_NEAR(readAfter(peaks, 20), 20.0f * std::log10(0.5f), 1e-4f);
+    peaks.observeBlock(mono(0.4f));
+    peaks.observePeak(0.1f);
+    EXPECT_NEAR(readAfter(peaks, 20), 20.0f * std::log10(0.4f), 1e-4f);
+}
+
 TEST_F(MeterFixture, LevelFallsBackFortyDbInThreeSecondsUntilANewPeakIsHigher)
 {
     TaJuceObserverLevelMeter meter(0);
@@ -115,12 +166,16 @@
     for (float expected : { -4.0f, -8.0f, -12.0f })
     {
         meter.observeBlock(mono(0.0f));
+        // A peek twice as far ahead shows one step more, and the reading still falls by one.
+        EXPECT_NEAR(peekIn(meter, 600), expected - 4.0f, 1e-3f);
         EXPECT_NEAR(readAfter(meter, 300), expected, 1e-3f);
     }
 
     meter.observeBlock(mono(0.1f));                       // -20 dB: lower than the fallen -16
+    EXPECT_NEAR(peekIn(meter, 900), -20.0f, 1e-3f);       // fallen to -24 by then: the peak wins
     EXPECT_NEAR(readAfter(meter, 300), -16.0f, 1e-3f);
     meter.observeBlock(mono(0.5f));                       // -6 dB: higher, shown at once
+    EXPECT_NEAR(peekIn(meter, 0), 20.0f * std::log10(0.5f), 1e-3f);
     EXPECT_NEAR(readAfter(meter, 300), 20.0f * std::log10(0.5f), 1e-3f);
 }
 
@@ -133,7 +188,11 @@
     meter.observeBlock(mono(1.0f));
     EXPECT_NEAR(readAfter(meter, 0), 0.0f, 1e-5f);
     meter.observeBlock(mono(0.0f));
+    // The peek sees the silence already, but only the reading takes it up.
+    EXPECT_EQ(peekIn(meter, 30), -1.0e10f);
+    EXPECT_NEAR(meter.getLevelWithoutBallisticsDb(), 0.0f, 1e-5f);
     EXPECT_EQ(readAfter(meter, 30), -1.0e10f);
+    EXPECT_EQ(meter.getLevelWithoutBallisticsDb(), -1.0e10f);
 }
 
 TEST_F(MeterFixture, ReadingsWithoutNewBlocksReuseTheLastPeak)
@@ -154,6 +213,10 @@
     falling.observeBlock(mono(0.1f));
     EXPECT_NEAR(readAfter(falling, 300), -4.0f, 1e-3f);
     EXPECT_NEAR(readAfter(falling, 300), -8.0f, 1e-3f);   // same peak (-20 dB) again, fallen is higher
+    // A peek reuses the last peak too: it wins once the level would have fallen below it.
+    EXPECT_NEAR(peekIn(falling, 600), -16.0f, 1e-3f);
+    EXPECT_NEAR(peekIn(falling, 1200), -20.0f, 1e-3f);
+    EXPECT_NEAR(readAfter(falling, 1200), -20.0f, 1e-3f);
 }
 
 TEST_F(MeterFixture, PeakIsTheLargestSinceTheLastReading)
@@ -162,20 +225,57 @@
     // largest right peak of three blocks, and the next reading starts afresh with 0.2.
     TaJuceObserverLevelMeter meter(1);
     meter.setFallRateDbPerSecond(TaJuceObserverLevelMeter::kfNoFallBack);
+    // The peeks in between follow the largest peak so far and leave it for the reading.
     meter.observeBlock(stereo(0.0f, 0.1f));
+    EXPECT_NEAR(peekIn(meter, 20), -20.0f, 1e-4f);
     meter.observeBlock(stereo(0.0f, 0.5f));
+    EXPECT_NEAR(peekIn(meter, 20), 20.0f * std::log10(0.5f), 1e-4f);
     meter.observeBlock(stereo(0.9f, 0.2f));
+    EXPECT_NEAR(peekIn(meter, 20), 20.0f * std::log10(0.5f), 1e-4f);
     EXPECT_NEAR(readAfter(meter, 20), 20.0f * std::log10(0.5f), 1e-4f);
     meter.observeBlock(stereo(0.0f, 0.2f));
     EXPECT_NEAR(readAfter(meter, 20), 20.0f * std::log10(0.2f), 1e-4f);
 }
 
+TEST_F(MeterFixture, PeekingLeavesTheReadingsUntouched)
+{
+    // Both meters get the same blocks and are read at the same times, but only one is peeked at in
+    // between, up to ten seconds ahead.
+    TaJuceObserverLevelMeter peeked(0), untouched(0);
+    for (float value : { 1.0f, 0.0f, 0.1f, 0.5f })
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        peeked.observeBlock(mono(value));
+        untouched.observeBlock(mono(value));
+
+        const float lastUsed = peeked.getLevelWithoutBallisticsDb();
+        for (int ahead : { 0, 300, 10000 })
+            peekIn(peeked, ahead);
+        EXPECT_EQ(peeked.getLevelWithoutBallisticsDb(), lastUsed);
+
+        const float shown = readAfter(peeked, 300);
+        EXPECT_FLOAT_EQ(shown, untouched.getLevelDb(clock));
+    }
+
+    // A quieter block after a peek joins the interval that is still open, so the reading uses the
+    // louder block from before the peek.
+    peeked.observeBlock(mono(1.0f));
+    EXPECT_NEAR(peekIn(peeked, 10000), 0.0f, 1e-5f);
+    peeked.observeBlock(mono(0.1f));
+    EXPECT_NEAR(readAfter(peeked, 10000), 0.0f, 1e-5f);
+    EXPECT_NEAR(peeked.getLevelWithoutBallisticsDb(), 0.0f, 1e-5f);
+}
+
 TEST_F(MeterFixture, ClearGoesBackToTheFloor)
 {
     TaJuceObserverLevelMeter meter(0);
     meter.observeBlock(mono(1.0f));
     readAfter(meter, 0);
-    // Clearing drops the taken-up peak, so the un-smoothed level is back at the floor.
+    // This peak is still unread when the meter is cleared; the peek shows that it is waiting.
+    meter.observeBlock(mono(0.5f));
+    EXPECT_NEAR(peekIn(meter, 3000), 20.0f * std::log10(0.5f), 1e-4f);
+    // Clearing drops the taken-up peak, so the un-smoothed level is back at the floor. It drops
+    // the unread one as well, or the reading below would show it.
     meter.clear();
     EXPECT_EQ(meter.getLevelWithoutBallisticsDb(), -1.0e10f);
     // Shown level restarts at -1000 dB and keeps sinking.
@@ -186,6 +286,9 @@
 {
     TaJuceObserverLevelMeter meter(0);
     // This reads on the real clock, so only a narrow range just below -1000 dB is checked.
+    const float peeked = meter.peekLevelDb(juce::Time::getCurrentTime());
+    EXPECT_LE(peeked, -1000.0f);
+    EXPECT_GT(peeked, -1001.0f);
     EXPECT_LE(meter.getLevelDb(), -1000.0f);
     EXPECT_GT(meter.getLevelDb(), -1001.0f);
 }
